The shortcut conversion tests spell out the full nested Qt construction for every keypad key, once per keypad row and again in the check of the keypad's left arrow. The key and the modifiers held with it are hard to pick out, and a keypad row is easily mistaken for its main keyboard twin. Make the keypad cases short and readable, with the same values and checks as today.

The conversion table has six keypad rows, and each one builds its expected sequence as a QKeySequence around a QKeyCombination that names Qt::KeypadModifier. The check for the keypad's left arrow in UnknownKeysAndBits repeats the construction a seventh time. Two of the rows, 0x406B and 0x4065, also combine Qt::ControlModifier into the flags. What differs between these cases is only the key and whether Ctrl is held, yet that information sits in the middle of a long expression. The main keyboard rows between them use the short form, such as QKeySequence(Qt::Key_Minus), so the pairs that are meant to be compared look more different than they are.

The modifier matters to the checks. The comment below the table says that each row has to hold in both directions, so the keypad 5 and the main keyboard 5 need different sequences. If someone adds a keypad row and forgets Qt::KeypadModifier, the expected sequence silently describes the main keyboard key instead. I want that flag set in one place. A small function, KeypadSequence, takes the key and optionally the other modifiers, and it always adds Qt::KeypadModifier itself.

I considered splitting the Row structure into a modifiers column and a key column, with the loop building the sequence. That would touch the main keyboard rows too, and the row for 0 expects an empty QKeySequence, which has no key to put into such a column. Keeping seq as a ready QKeySequence leaves those rows alone, and the same function also serves the left arrow check, which is outside the table. I put the key first and the other modifiers second with Qt::NoModifier as the default, because four of the six rows and the left arrow hold nothing else.

The expected values do not move. For 0x406B the present expression combines ControlModifier and KeypadModifier with Key_Plus, which is 0x2400002B as a combined Qt key value. KeypadSequence(Qt::Key_Plus, Qt::ControlModifier) joins the same two flags in the same order and gives 0x2400002B again. For 0x6D, the present KeypadModifier with Key_Minus is 0x2000002D, and KeypadSequence(Qt::Key_Minus) adds the keypad flag to no modifier at all, so the result is also 0x2000002D. The left arrow case still expects 0x25.

The comment below the table says that the keypad rows carry KeypadModifier. Since the rows no longer mention that name, the comment should point to KeypadSequence, while its example of 0x4065 against 0x4035 remains correct. The function has to stand before the first conversion test so that both tests can use it. No new case is needed: the existing rows pin down the function with and without an extra modifier, and a missing keypad flag would make the expected sequence for 0x4065 equal to the one for 0x4035, so at least one of those two rows would fail.

@@ -79,6 +79,12 @@
   EXPECT_EQ(TemplateNameFromCaption("Plain"), "Plain");
 }
 
+// The key sequence of a key on the keypad, held together with the other modifiers. The keypad
+// modifier is always set here, so that no case can forget it and mean the main keyboard's key.
+static QKeySequence KeypadSequence(Qt::Key key, Qt::KeyboardModifiers others = Qt::NoModifier) {
+  return QKeySequence(QKeyCombination(others | Qt::KeypadModifier, key));
+}
+
 TEST(ShortcutConversion, ValuesKeySequencesAndTexts) {
   // The low byte of value is the key code, and the bits above it are the modifiers: 0x2000 Shift,
   // 0x4000 Ctrl, 0x8000 Alt. So 0xC046 is Alt + Ctrl + 0x46 (F), and 0xE020 is all three with 0x20
@@ -99,21 +105,21 @@
       {0xE020, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_Space), "Shift+Ctrl+Alt+Space"},
       // The keypad's keys and the main keyboard's stay apart: VK_ADD 0x6B
       // against VK_OEM_PLUS 0xBB, and so on.
-      {0x406B, QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus)), "Ctrl+Num +"},
+      {0x406B, KeypadSequence(Qt::Key_Plus, Qt::ControlModifier), "Ctrl+Num +"},
       {0x40BB, QKeySequence(Qt::CTRL | Qt::Key_Plus), "Ctrl++"},
-      {0x6D, QKeySequence(QKeyCombination(Qt::KeypadModifier, Qt::Key_Minus)), "Num -"},
+      {0x6D, KeypadSequence(Qt::Key_Minus), "Num -"},
       {0xBD, QKeySequence(Qt::Key_Minus), "-"},
-      {0x6E, QKeySequence(QKeyCombination(Qt::KeypadModifier, Qt::Key_Period)), "Num Del"},
+      {0x6E, KeypadSequence(Qt::Key_Period), "Num Del"},
       {0xBE, QKeySequence(Qt::Key_Period), "."},
-      {0x6F, QKeySequence(QKeyCombination(Qt::KeypadModifier, Qt::Key_Slash)), "Num /"},
+      {0x6F, KeypadSequence(Qt::Key_Slash), "Num /"},
       {0xBF, QKeySequence(Qt::Key_Slash), "/"},
-      {0x6A, QKeySequence(QKeyCombination(Qt::KeypadModifier, Qt::Key_Asterisk)), "Num *"},
-      {0x4065, QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_5)), "Ctrl+Num 5"},
+      {0x6A, KeypadSequence(Qt::Key_Asterisk), "Num *"},
+      {0x4065, KeypadSequence(Qt::Key_5, Qt::ControlModifier), "Ctrl+Num 5"},
       {0x4035, QKeySequence(Qt::CTRL | Qt::Key_5), "Ctrl+5"},
       {0, QKeySequence(), ""},
   };
   // Each row has to hold in both directions, so no two values may share a key sequence. That is
-  // why the keypad rows carry KeypadModifier: 0x4065 and 0x4035 are both Ctrl with a 5 and differ
+  // why KeypadSequence sets KeypadModifier: 0x4065 and 0x4035 are both Ctrl with a 5 and differ
   // only in it.
   for (const Row& r : rows) {
     EXPECT_EQ(ShortCutToKeySequence(r.value), r.seq) << r.value;
@@ -134,7 +140,7 @@
   EXPECT_EQ(KeySequenceToShortCut(QKeySequence(Qt::Key_Enter)), 0x0D);  // keypad Enter as Enter
   // The keypad's arrows are the arrow keys; the main keyboard's "*" has no
   // code of its own and never becomes the keypad's.
-  EXPECT_EQ(KeySequenceToShortCut(QKeySequence(QKeyCombination(Qt::KeypadModifier, Qt::Key_Left))), 0x25);
+  EXPECT_EQ(KeySequenceToShortCut(KeypadSequence(Qt::Key_Left)), 0x25);
   EXPECT_EQ(KeySequenceToShortCut(QKeySequence(Qt::Key_Asterisk)), 0);
 }
 
